When a timer callback runs long and several events fall due behind it, the timer driver fires the overdue ones in the order of their places in its table, not of their due times. A sequencer's note-off can therefore go out before the note-on that was due earlier.

Overdue events should fire in the order in which they fell due, with a periodic event's missed ticks going out before anything due later. Events due at the same tick should fire in the order in which they were set. Every missed tick must still be made up.

The handler walks `d.events` by index and fires each entry for which `Due` answers true, then makes another pass if something is still due or a tick has arrived meanwhile. Inside a pass, the only thing that decides who goes first is the index. While the handler keeps up this does no harm, because everything due at a tick fell due at that same tick. It matters once a callback takes longer than a millisecond, which the design explicitly allows: nested entries count ticks, and the outer entry then finds events with different due ticks waiting together.

A concrete case shows the fault. At tick 0 a client sets three one-shot events with delays of 7, 5 and 4, which take indexes 0, 1 and 2. At tick 4 the third one fires, and its callback runs for four milliseconds, so `d.ticks` is 8 when it returns. The next pass starts at index 0 and fires the event due at 7, then the one due at 5. If the first is a note-off and the second its note-on, the note is left sounding.

Periodic events show the same thing in another form. Take a periodic event with period 2 at index 0 and a one-shot due at tick 5 at index 1, and let the first periodic callback, at tick 2, run until tick 7. The current pass moves on to the one-shot, and only later passes make up the periodic ticks 4 and 6. The client sees 2, 5, 4, 6, where the schedule says 2, 4, 5, 6.

There is a second source of disorder that needs no slow callback at all. `SetTimerEvent` puts a new event into the first slot whose event has finished, so an index says nothing about age. If a one-shot at index 0 has finished, an event set at tick 0 for tick 10 sits at index 1, and another set at tick 2 for tick 10 lands at index 0. The newer one then fires first, although a client that sets two events for the same moment would expect them in the order it set them.

So I want two rules: the earliest due tick goes first, and among equal due ticks the event set first goes first. The second rule could rest on a serial number stored in each event, but then the slot table and the serial would both describe the same events. It is simpler to let the list itself hold the order. It keeps only running events, a new one goes to the end, and an event leaves the list when it finishes or is killed. The position is then the set order, and a periodic event keeps its position for as long as it runs.

That makes the `running` member redundant, since being in the list now means running. `AnyRunning` becomes a test for an empty list, both at the end of the handler and in `KillTimerEvent`, so the channel still stops under the same condition as now. The guard on `dispatching` in `KillTimerEvent` has to stay, because a callback may kill the last event and then set another, and the outer entry is the one that decides at the end.

For the selection I scan the list once and keep the event that is overdue by the most ticks, replacing the candidate only when another is strictly more overdue. Strictness is what gives the tie to the earlier position. The overdue count stays a signed 32-bit difference of `d.ticks` and `due`, as `Due` computes it today, so it survives the tick counter wrapping: with `d.ticks` at 1 and `due` at 0xFFFFFFFF the result is 2. Starting the best value at -1 lets an event that is exactly due, with a difference of 0, be chosen while future events are passed over.

The alternative that the present loop suggests is to collect everything due at the start of a pass, sort it and fire it. I don't like it, because a callback may kill an event that is already in the collected batch, or a nested tick may make an earlier periodic occurrence relevant, and the batch would have to be checked again before every call. Choosing afresh after each callback uses the current list and the current tick count, so kills, sets and new ticks need no special handling. It also replaces the `again` bookkeeping, since the loop simply ends when nothing is due.

The price is one scan per fired event plus a final one that finds nothing, where the current code can often finish in a single pass. The list is probably a handful of events long, so I accept that. A heap ordered by due tick would save the scan, but killing by id and the tie rule would make it more code than the problem deserves.

The order of operations around a callback needs care. The event has to be copied first, because a callback that sets an event may reallocate the vector. Then a periodic event's stored `due` moves on by its period, while a one-shot is erased, and only after that does the call happen. This matches what happens now, where a one-shot is marked as not running before its callback. Killing a one-shot's own id from inside its callback therefore still answers `TIMERR_NOCANDO`. The iterator is stale after the erase or the callback, so it must not be used again before the next selection assigns it.

In `KillTimerEvent`, the present loop stops every running event whose id matches, not just the first. The id counter skips 0 but does not check whether an id is still in use, so a match on more than one event is conceivable after it wraps. I keep that behaviour by erasing all matches with `std::erase_if` and deriving the result from the count. The language features already in use imply C++20, and `<vector>` is included, so nothing new has to be pulled in.

With the new selection, the first example fires 4, then finds overdue counts of 1 for the event due at 7 and 3 for the event due at 5, so the order becomes 4, 5, 7. In the periodic example, at tick 7 the periodic event is due at 4 and overdue by 3 against 2 for the one-shot, which gives 2, 4, 5, 6. In the slot example, the event set at tick 0 stands before the one set at tick 2, so it fires first.

One consequence deserves to be stated plainly. Today each pass gives every due event one turn, so a one-shot can overtake a periodic event's backlog. In due order it waits until the older occurrences have gone out. That is the point of the request, and no occurrence is dropped, but a periodic callback that always takes longer than its period would hold back later events more than it does now. Such a client already keeps the outer entry from ever finishing, so I see no reason to add a fairness rule for it.

Tests should pin down the three examples by recording which callback ran and in what order, using a callback that spends simulated time to build up the backlog. I would also cover a callback that kills an overdue event before its turn, which must then not fire, and a callback that sets a new event while others are waiting. Finally, the total number of periodic calls after a slow callback should equal the number of periods that elapsed, which shows that the catch-up still loses nothing.

@@ -8,6 +8,11 @@
 // outer entry fires whatever fell due before it gives up. Ending the interrupt only after the
 // callbacks would hold every lower-priority IRQ, the serial port's included, for as long as the
 // slowest callback takes.
+//
+// Events fire in the order in which they fall due, and events due at the same tick in the order
+// in which they were set. After a slow callback several may be overdue at once, and a sequencer's
+// note-off must not overtake the note-on that was due before it: the missed ticks of a periodic
+// event go out before anything that fell due later.
 #include "win16/mmsystem.h"
 
 #include <memory>
@@ -27,7 +32,6 @@
 
 struct TimerEvent {
     UINT id = 0;
-    bool running = false;
     bool periodic = false;
     UINT period = 0;
     uint32_t due = 0;  // tick at which it fires next
@@ -46,19 +50,27 @@
     bool ticking = false;
     bool dispatching = false;
     UINT lastId = 0;
+    // The running events, in the order in which they were set: a one-shot event leaves as it
+    // fires, any event when it is killed.
     std::vector<TimerEvent> events;
 };
 
 namespace {
 
-bool Due(const TimerEvent& e, uint32_t ticks) {
-    return e.running && static_cast<int32_t>(ticks - e.due) >= 0;
-}
-
-bool AnyRunning(const TimerDriver& d) {
-    for (const auto& e : d.events)
-        if (e.running) return true;
-    return false;
+// The event to fire now: of those due, the one that fell due first, and of several due at the
+// same tick the one set first, which stands first in the list. The list's end when none is due.
+std::vector<TimerEvent>::iterator NextDue(TimerDriver& d) {
+    auto next = d.events.end();
+    int32_t longest = -1;  // how many ticks `next` is overdue; an event due right now is 0
+    for (auto e = d.events.begin(); e != d.events.end(); ++e) {
+        // Signed: the count of ticks may wrap between the two.
+        int32_t overdue = static_cast<int32_t>(d.ticks - e->due);
+        if (overdue > longest) {
+            longest = overdue;
+            next = e;
+        }
+    }
+    return next;
 }
 
 void StartTicking(TimerDriver& d) {
@@ -82,34 +94,24 @@
     if (d.dispatching) return;  // the entry below fires what this tick made due
     d.dispatching = true;
     d.cpu.enable();
-    for (bool again = true; again;) {
-        again = false;
-        uint32_t ticks = d.ticks;
-        // By index, and copying what is needed: a callback may set or kill events.
-        for (size_t i = 0; i < d.events.size(); ++i) {
-            if (!Due(d.events[i], d.ticks)) continue;
-            TimerEvent& e = d.events[i];
-            if (e.periodic)
-                e.due += e.period;
-            else
-                e.running = false;
-            UINT id = e.id;
-            FARPROC callback = e.callback;
-            ClientCallback routine = e.routine;
-            DWORD user = e.user;
-            if (routine.routine) [[likely]]
-                routine.routine(routine.context, static_cast<HDRVR>(id), 0, user, 0, 0);
-            else
-                d.machine.callCallback(callback, id, 0, user, 0, 0);
-            // Another pass fires something only when this event has fallen more than a period
-            // behind, or a tick has come meanwhile: an event a callback sets is due a tick on
-            // at the earliest.
-            again = again || Due(d.events[i], d.ticks) || d.ticks != ticks;
-        }
+    // Chosen afresh after every callback: it may have set or killed events, and ticks may have
+    // come while it ran.
+    for (auto next = NextDue(d); next != d.events.end(); next = NextDue(d)) {
+        // A copy: a one-shot event leaves the list before its callback runs, and the callback
+        // may move the list. `next` is not used again until it is chosen anew.
+        TimerEvent e = *next;
+        if (e.periodic)
+            next->due += e.period;
+        else
+            d.events.erase(next);
+        if (e.routine.routine) [[likely]]
+            e.routine.routine(e.routine.context, static_cast<HDRVR>(e.id), 0, e.user, 0, 0);
+        else
+            d.machine.callCallback(e.callback, e.id, 0, e.user, 0, 0);
     }
     d.cpu.disable();
     d.dispatching = false;
-    if (!AnyRunning(d)) StopTicking(d);
+    if (d.events.empty()) StopTicking(d);
 }
 
 // The driver's data lives with its handler in the machine's code table, so that every boot
@@ -150,23 +152,14 @@
     do {
         e.id = ++d->lastId;
     } while (e.id == 0);
-    e.running = true;
     e.periodic = flags & TIME_PERIODIC;
     e.period = delay;
     e.due = d->ticks + delay;
     e.callback = callback;
     if (!m.findCallback(callback, e.routine)) e.routine = {};
     e.user = user;
-    // A finished event's slot is used again.
-    bool placed = false;
-    for (auto& slot : d->events) {
-        if (!slot.running) {
-            slot = e;
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) d->events.push_back(e);
+    // Always at the end: the list keeps the order in which the events were set.
+    d->events.push_back(e);
     StartTicking(*d);
     Restore(d->cpu, interrupts);
     return e.id;
@@ -176,14 +169,10 @@
     std::shared_ptr<TimerDriver> d = m.timerDriver.lock();
     if (!d || id == 0) return TIMERR_NOCANDO;
     bool interrupts = Save(d->cpu);
-    UINT result = TIMERR_NOCANDO;
-    for (auto& e : d->events) {
-        if (e.running && e.id == id) {
-            e.running = false;
-            result = TIMERR_NOERROR;
-        }
-    }
-    if (!d->dispatching && !AnyRunning(*d)) StopTicking(*d);
+    bool stopped = std::erase_if(d->events, [id](const TimerEvent& e) { return e.id == id; }) > 0;
+    UINT result = stopped ? TIMERR_NOERROR : TIMERR_NOCANDO;
+    // While callbacks run, the handler decides at its end: one may yet set another event.
+    if (!d->dispatching && d->events.empty()) StopTicking(*d);
     Restore(d->cpu, interrupts);
     return result;
 }
